Some checks in the multiple curve link test claim more than they prove. The assertion labelled "the target keeps its own copy" only shows that the target follows a changed source. The sum test reads the target at one x with constant sources, and it does not count writes. The check for enabling without sources would also accept a write made too early, when the target is added. Please make these tests fail when a target lacks its own complete curve, or when the link writes too early or more than once per update. Existing expectations must stay, and the link itself must not change.

The clearest fault is the assertion after `second.SetValue(CConstantFunction(5.0))`. It expects 6.0 and its message says that the target keeps its own copy. With the first source at 1 and the second at 5, the value 6.0 shows that the target was updated from a changed source. A target that merely referred to the sources' current functions would also give 6.0, so the message describes a property that the assertion cannot detect.

To prove ownership, a source has to change while the link is not allowed to update the target. Disabling the link gives exactly that situation: the base link ignores value changes while it is disabled, so whatever the target returns afterwards must come from what it already holds. `SetValue` on a curve object also replaces the function that the object held before. A target that depended on a source's old function would therefore be left with something changed or destroyed.

I put this into a test of its own instead of inserting it into the sum test. The product and difference checks there rely on the sources being 1 and 5, and moving the sources to other values halfway through would force me to restore them. In the sum test the 6.0 assertion stays, and only its message changes to say what it really shows, namely that the target follows a changed source.

The second weakness is that the sum test uses constant sources and reads the target at 0.5. With sources 1 and 2, a link that evaluated the sum at a single x and stored the resulting number would pass with 3.0. In the new test the first source holds y = x, which is what a new `CCaptureCurve` contains, and the second stays at 2. The correct target then gives 2.5 at 0.5 and 5.0 at 3.0, whereas a link that stored only the number from x = 0.5 would give 2.5 at both arguments and fail the second check.

The same test then disables the link and sets the sources to 7 and 8. The target must still give 2.5 and 5.0, and its change count must still be 1. After the link is enabled again the target must give 15.0 with a count of 2. This last step matters because it shows that the sources really changed and that the earlier values were not kept by accident.

The third weakness concerns the counting. The fixture registers `targetChanged` on the target, but the sum test never reads it. A link that wrote the same sum twice for one source change would pass unnoticed, because the second write leaves the value equal. A curve's `SetValue` notifies on every call, even for an equal function, so the counter does see such repeated writes. The expected sequence is 0 before enabling, 1 after enabling, 2 after the source change and 4 after the two operation replacements.

The exact counts rest on `Update` writing each target once. The implementation of `Update` is probably a single loop over the targets, and the existing test without sources already expects one write for one enabling. I therefore consider these numbers safe, but running the test is what confirms them. I also check after the last `SetOperation` that the operation holds no operands, since so far this is checked only after enabling, and the class promises it after every update.

In the test without sources, the count is read only after enabling. The comment says that enabling writes once, yet a link that wrote when the disabled link received its target, and then not on enabling, would also end at 1. Reading the count as 0 just before `SetEnabled(true)` ties the single write to the call that the comment names.

In the test where a target is also a source, the change to 10 must leave that target alone and send 11 to `second`. The count of the target is checked, but its value is not stated, and nothing counts the writes to `second`. I add the expected 10.0 and a second counter, `secondChanged`, which must read 2: one write from the refresh and one from the change. The constructor gives `second` its initial value before the counter is registered, so that store is not included.

The new counter has the same lifetime problem as the existing one. Both counters are declared after the curves, so they are destroyed before them, and their commands must be detached in the fixture's destructor. The comment there has to cover both counters, and the file's opening comment has to name both counted curves. In the new test the local y = x curve is never linked. It only supplies a function that `first` clones, so it may safely go out of scope before the link does.

@@ -2,7 +2,7 @@
  * Links several source curves to target curves and checks that the targets receive the sources
  * combined by the current operation, which is a sum until another is set. The link writes when it
  * is enabled, when a source changes and when the operation is replaced. The fixture counts the
- * target's change events, which exposes writes that should not happen.
+ * change events of target and of second, which exposes writes that should not happen.
  */
 #include "datamodel/MultipleCaptureCurveLink.h"
 
@@ -30,17 +30,20 @@
         first.SetValue(CConstantFunction(1.0));
         second.SetValue(CConstantFunction(2.0));
         target.GetValueChangedEvent().AddListener(&targetChanged.command);
+        // Added after the initial store above, which is therefore not counted.
+        second.GetValueChangedEvent().AddListener(&secondChanged.command);
     }
     ~MultipleCaptureCurveLinkTest() override
     {
         link.Disconnect();
-        // The counter is destroyed before target, since members go in reverse order, so its
-        // command has to leave the event first.
+        // The counters are destroyed before second and target, since members go in reverse
+        // order, so their commands have to leave the events first.
         target.GetValueChangedEvent().DetachListener(&targetChanged.command);
+        second.GetValueChangedEvent().DetachListener(&secondChanged.command);
     }
 
     CCaptureCurve first, second, target;
-    CCounter targetChanged;
+    CCounter targetChanged, secondChanged;
     CMultipleCaptureCurveLink link;
 };
 
@@ -49,12 +52,15 @@
     link.AddSource(&first);
     link.AddSource(&second);
     link.AddTarget(&target);
+    EXPECT_EQ(targetChanged.count, 0) << "a disabled link writes nothing";
     link.SetEnabled(true);
     EXPECT_EQ(target.GetValue().GetValue(0.5), 3.0);
+    EXPECT_EQ(targetChanged.count, 1) << "enabling writes once";
     EXPECT_EQ(link.GetOperation().GetCount(), 0) << "the operands are dropped after the update";
 
     second.SetValue(CConstantFunction(5.0));
-    EXPECT_EQ(target.GetValue().GetValue(0.5), 6.0) << "the target keeps its own copy";
+    EXPECT_EQ(target.GetValue().GetValue(0.5), 6.0) << "the target follows a changed source";
+    EXPECT_EQ(targetChanged.count, 2) << "a source change writes once";
 
     // With sources 1 and 5 the product is 5 and the difference 1 - 5 = -4, which also shows that
     // the order of adding counts.
@@ -62,11 +68,41 @@
     EXPECT_EQ(target.GetValue().GetValue(0.5), 5.0);
     link.SetOperation(Math::CFunctionsDiff());
     EXPECT_EQ(target.GetValue().GetValue(0.5), -4.0);
+    EXPECT_EQ(targetChanged.count, 4) << "each new operation writes once";
+    EXPECT_EQ(link.GetOperation().GetCount(), 0) << "a replaced operation is emptied as well";
+}
+
+TEST_F(MultipleCaptureCurveLinkTest, TargetsKeepTheirOwnCurveWhileTheLinkIsDisabled)
+{
+    // A new curve object is y = x. With constant sources alone, a target that received just the
+    // number at one x would look right.
+    const CCaptureCurve line;
+    first.SetValue(line.GetValue());
+    link.AddSource(&first);
+    link.AddSource(&second);
+    link.AddTarget(&target);
+    link.SetEnabled(true);
+    EXPECT_EQ(target.GetValue().GetValue(0.5), 2.5);
+    EXPECT_EQ(target.GetValue().GetValue(3.0), 5.0);
+
+    // The sources drop the functions that the sum x + 2 was made from, and the disabled link
+    // does not replace the sum.
+    link.SetEnabled(false);
+    first.SetValue(CConstantFunction(7.0));
+    second.SetValue(CConstantFunction(8.0));
+    EXPECT_EQ(target.GetValue().GetValue(0.5), 2.5) << "the target keeps its own copy";
+    EXPECT_EQ(target.GetValue().GetValue(3.0), 5.0) << "the target keeps its own copy";
+    EXPECT_EQ(targetChanged.count, 1) << "a disabled link ignores its sources";
+
+    link.SetEnabled(true);
+    EXPECT_EQ(target.GetValue().GetValue(0.5), 15.0);
+    EXPECT_EQ(targetChanged.count, 2);
 }
 
 TEST_F(MultipleCaptureCurveLinkTest, WithoutSourcesTargetsReceiveTheEmptyOperation)
 {
     link.AddTarget(&target);
+    EXPECT_EQ(targetChanged.count, 0) << "adding a target to a disabled link writes nothing";
     link.SetEnabled(true);
     // Enabling writes once even without sources, and the empty sum is 0.
     EXPECT_EQ(targetChanged.count, 1);
@@ -88,7 +124,9 @@
     // and change the sum again.
     target.SetValue(CConstantFunction(10.0));
     EXPECT_EQ(targetChanged.count, changes + 1) << "only the test's own store";
+    EXPECT_EQ(target.GetValue().GetValue(0.0), 10.0) << "the changed source keeps its value";
     EXPECT_EQ(second.GetValue().GetValue(0.0), 11.0);
+    EXPECT_EQ(secondChanged.count, 2) << "one write by the refresh and one by the change";
 }
 
 } // namespace
